Several convolution tests expect zeros from a run whose tables are already zero, so those checks pass even if nothing is written. The zero-coefficient test is the clearest: its check of QHYD would hold if keep_hydrograph copied nothing, or if it wrote zeros into rows 51 to 100, which it must leave alone. Make the worked example, the no-rainfall test and the zero-coefficient test start from tables that still hold an earlier computation's values. Also check that two return periods computed in succession each end up in their own QHYD column, with nothing else in QHYD changed.

The weakness is in what the tests start from. A Run begins with its tables zeroed, and ZeroCoefficientKeepsTheTotals uses such a run directly. It convolves the worked example, multiplies by a coefficient of 0 and then expects QHYD column 1 to be 0 in rows 1 to 100. Each of those cells is 0 before the first call, so the loop cannot tell a correct keep_hydrograph from one that does nothing.

Rows 51 to 100 have a second problem. The header of the convolution routines says that keep_hydrograph never writes them, but the present loop expects 0 there as well. A routine that cleared all 100 rows would satisfy that loop just as well as one that stops at row 50. The check therefore covers those rows without testing the rule that applies to them.

The other two tests have the same gap to a lesser degree. NoRainfallStepsGiveAZeroHydrograph sets only QHYD(3, 1) to 4, so row 3 is the only cell of that column that has to be overwritten, and QSUM and QFL are zero from the start. The worked example also begins with a fresh MemoryRun, so any zero it expects in QBLK, QSUM or QFL is there before convolve_rain_steps is called. In a real run the same tables serve one return period after another, so leftover values are the normal situation there.

I want one small helper that fills QBLK, QSUM, QFL and QHYD with a recognisable value, and I want these tests to call it before they compute anything. The value is -7, which none of the expected results here contains, and it gets a name because some checks must also compare against it. Seeding single cells in each test, as the no-rainfall test does now, would leave the same question open for every cell that is not seeded. Filling the tables in the shared fixture would reach tests that may rely on zero tables, so I prefer an explicit call where it matters. The helper leaves UH and REFF alone because they are inputs.

Take row 1 of QHYD in the zero-coefficient test. Today it holds 0 before the call, and if keep_hydrograph copied nothing it would still hold 0 and the check would pass. With the tables filled first it holds -7, so the same fault fails at K = 1. For row 60, a routine that wrongly cleared the whole column passes today. Once the expectation for rows 51 to 100 is the earlier value, that routine leaves 0 where -7 is required, and the test fails. The check that QSUM(3) is 50 stays as it is.

That still leaves nonzero values in QHYD without a direct check in these places, since a zero hydrograph cannot show that a row or a column was mixed up. I add a test that computes return periods 1 and 2 in succession with a coefficient of 0.5. The second one has the two rainfall steps in reverse order, 20 mm and then 10 mm. With ordinates 1, 2, 1 and one row between the steps, its totals are 20, 50, 40, 10, so column 2 must hold 10, 25, 20, 5. Column 1 must still hold 5, 20, 25, 10 from the first period. The two sequences differ in every row, so a swapped or overwritten column shows up.

The same test goes over all 12 columns and all 100 rows. Rows 5 to 50 of the two computed columns must be 0, and every other cell must still be -7. This pins down both limits of the copy, the row limit at 50 and the single column per call.

The new expectations rest on documented behaviour: QSUM is the row sum of QBLK over the rainfall steps, QFL is C times QSUM for the 50 rows, and convolve_rain_steps fills columns 1 to NRAIN. With NRAIN at 0 the row sums are empty, so QSUM and QFL must become 0 whatever they held before. All the values are small and exact in single precision, so exact comparison remains appropriate. No program code has to change.

@@ -26,6 +26,17 @@
   run.REFF(2, 1) = 20.0f;
 }
 
+// What an earlier computation leaves in the tables of the flood hydrograph,
+// so that a zero found there afterwards is one that the routines wrote.
+constexpr float kEarlier = -7.0f;
+
+void leave_earlier_results(Run& run) {
+  run.QBLK.fill(kEarlier);
+  run.QSUM.fill(kEarlier);
+  run.QFL.fill(kEarlier);
+  run.QHYD.fill(kEarlier);
+}
+
 std::vector<float> column(const Array<real, 50>& a, int rows) {
   std::vector<float> v;
   for (int K = 1; K <= rows; ++K) v.push_back(a(K).v);
@@ -48,6 +59,7 @@
   MemoryRun m("");
   df::Run& run = *m.run;
   load_worked_example(run);
+  leave_earlier_results(run);
   convolve_rain_steps(run, 1, c.NS);
   sum_responses(run, 0.5f, 1.0f);
 
@@ -163,7 +175,7 @@
 TEST_F(Convolution, NoRainfallStepsGiveAZeroHydrograph) {
   load_worked_example(run);
   run.STORM.NRAIN = 0;
-  run.QHYD(3, 1) = 4.0f;
+  leave_earlier_results(run);
   convolve_rain_steps(run, 1, 1);
   sum_responses(run, 0.5f, 1.0f);
   keep_hydrograph(run, 1);
@@ -183,11 +195,35 @@
 
 TEST_F(Convolution, ZeroCoefficientKeepsTheTotals) {
   load_worked_example(run);
+  leave_earlier_results(run);
   convolve_rain_steps(run, 1, 1);
   sum_responses(run, 0.0f, 1.0f);
   keep_hydrograph(run, 1);
   EXPECT_EQ(run.QSUM(3).v, 50.0f);
-  for (int K = 1; K <= 100; ++K) EXPECT_EQ(run.QHYD(K, 1).v, 0.0f) << K;
+  for (int K = 1; K <= 50; ++K) EXPECT_EQ(run.QHYD(K, 1).v, 0.0f) << K;
+  for (int K = 51; K <= 100; ++K) EXPECT_EQ(run.QHYD(K, 1).v, kEarlier) << K;
+}
+
+// The second return period has the two rainfall steps the other way round:
+// 20 mm, then 10 mm, under the ordinates 1, 2, 1 give 20, 50, 40, 10.
+TEST_F(Convolution, EachReturnPeriodIsKeptInItsOwnColumn) {
+  load_worked_example(run);
+  run.REFF(1, 2) = 20.0f;
+  run.REFF(2, 2) = 10.0f;
+  leave_earlier_results(run);
+  for (const std::int32_t IYR : {1, 2}) {
+    convolve_rain_steps(run, IYR, 1);
+    sum_responses(run, 0.5f, 1.0f);
+    keep_hydrograph(run, IYR);
+  }
+  const float kept[2][4] = {{5, 20, 25, 10}, {10, 25, 20, 5}};
+  for (int J = 1; J <= 12; ++J) {
+    for (int K = 1; K <= 100; ++K) {
+      float expected = kEarlier;  // other columns, and rows 51 to 100
+      if (J <= 2 && K <= 50) expected = K <= 4 ? kept[J - 1][K - 1] : 0.0f;
+      EXPECT_EQ(run.QHYD(K, J).v, expected) << K << ' ' << J;
+    }
+  }
 }
 
 // Called with a storm that the tables cannot hold, the routines end the run
